The test engine should notice a misbehaving driver on every record read, not only in the easy cases. Today the record buffers and null flags get their filler once per query, so from the second record on, a field the driver forgets to write silently shows the previous record's value. A write past the end is looked for in one element only, and not at all when a read fails or finds no record. A text without its terminating zero is read on into whatever follows. Each of these should become a clear test failure, while correct records decode as they do now.

The test engine can only vouch for the driver if its record buffers start in a known state. At present they get that state in Query, which assigns 0xEE to flat_ and recurring_ and 0xEEEE to the two null-flag vectors. Neither ReadNext nor Lookup puts the filler back before calling the driver. The first record after a query is therefore checked against filler, and each later record is checked against what the record before it left behind.

Take a query with one selected int16 field. The first read stores the flag 0 and the value 5. Suppose the driver skips the field entirely on the second read. Under the present lines the flag is still 0 and the value still 5, so the second record looks valid and merely repeats the first. A test whose rows happen to share a value would pass.

With filler restored before each read, the skipped flag holds 0xEEEE, which is 61166. Decode is documented as requiring a flag of 0 or 1 and probably already reports anything larger, so that existing check starts to work for later records too. If the driver writes the flag but not the value, the int16 reads back as -4370, which a comparison with the expected value catches.

I considered going further and reporting any non-null field whose bytes are all still filler. I decide against it, because -4370 is a legal int16 and a correct driver may deliver it. Restoring the filler turns a stale value into a conspicuous one without making any legal value illegal, and the comparison in each test stays the judge.

The second weakness is the guard. Query adds one element to each buffer, and the end of Decode looks at back() of each vector. With a flat size of 26 the buffer has 27 bytes and only index 26 is watched. A stray byte at index 28 lies outside the vector, so the check cannot see it and the write damages memory that the buffer does not own.

I make the guard 32 elements long. The same flat record then has 58 bytes, indexes 26 to 57 are guard, and the stray byte at 28 is reported with its position. Thirty-two is comfortably more than an 8-byte double or a memo reference, so an overrun by one fixed-size value stays inside memory we own. A very long text could still run beyond it, but it would have to cross the guard first and would be reported.

The third weakness is when the guard is examined. The check sits at the end of Decode, and Lookup returns nullopt before reaching Decode when the result is not resultOk or got is 0. ReadNext has the same early return. Failing reads are exactly where a driver is most likely to leave half-finished work, and the fault sweep test exercises ReadNext, so I want the guards inspected straight after the export returns, before the result is looked at.

I still keep a guard check at the end of Decode. Decoding a memo field probably calls the driver again with a pointer into the flat record, so the driver gets another chance to write there after the first check. The cost is that one overrun can be reported twice, once for the read and once for the decoding. The message says which of the two it was, and I prefer that to losing a check that exists today.

The four buffers always travel together, so I group references to them in a small local struct that can size them, refill them and check them. Passing four vectors to separate helpers at every call would make it easy to forget one or swap the two null-flag vectors. New members on TestEngine would suit this as well, but they would need a change to its header, and everything here can stay private to the implementation. The struct owns nothing and lives only as long as the function that builds it.

Calls made before any Query need care. The vectors are then empty, and a test may well call a read at that point to see the driver refuse it. Refilling an empty vector keeps it empty, and the guard check returns at once for a buffer shorter than the guard, so computing the used size never wraps below zero. The driver receives the same arguments as before in that case.

The fourth weakness is in the text cases. DecodeFlat for type 11 and DecodeRecurring for PT_STRING8 both build a std::string from a bare pointer, so they read until they meet a zero wherever it is. If the driver fills a 4-byte field with "ABCD" and no zero, the present code carries on into the next field or the filler, and possibly beyond the vector. The longer guard alone would make that worse, since it holds no zero either.

I bound the search by the room the field has in its record: length for the flat form and width for the recurring form. These are the sizes by which the engine lays fields out, as the addition of field.width to recurringSize shows for the recurring side. With "AB" and a zero in a 4-byte field, both the old and new code return "AB". With "ABCD" and no zero, the new code reports a failure naming the field and returns those four bytes, so decoding goes on safely.

Requiring the zero inside the field should not trouble a correct driver. A terminator placed one byte later would land in the next field or in the guard, and the last field of a record would already fail the existing guard check. A text that fits exactly, such as three characters and a zero in four bytes, passes.

The suite itself should keep passing, because nothing changes in what a correct driver delivers. To pin the new behaviour down, one would want a deliberately faulty driver that skips a field on the second record, writes two bytes beyond the end, overruns during a failing read, and omits a terminator. The guard check reports only the first damaged element of each buffer, so a long overrun gives one readable message instead of thirty-two.

@@ -29,6 +29,77 @@
   std::memcpy(&value, bytes, sizeof value);
   return value;
 }
+
+// Reads a text from a field of `capacity` bytes. The terminating zero must lie inside the field. A
+// text without one is a test failure, and then only the field's own bytes are returned, since what
+// follows them belongs to the next field or is filler.
+std::string ReadText(const uint8_t* bytes, size_t capacity, const std::string& name) {
+  const void* end = std::memchr(bytes, 0, capacity);
+  EXPECT_NE(end, nullptr) << name << ": no terminating zero within " << capacity << " bytes";
+  const size_t length =
+      end != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(end) - bytes) : capacity;
+  return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// What a record buffer holds until the driver writes to it: 0xEE in a uint8_t, 0xEEEE in a
+// uint16_t.
+template <class T>
+constexpr T filler = static_cast<T>(0xEEEE);
+
+// The number of filler elements that close each record buffer. It exceeds the size of any
+// fixed-size value, so a value written just past the end stays in memory that the buffer owns and
+// is seen there.
+constexpr size_t guardLength = 32;
+
+// Records a test failure if the guard at the end of the buffer was written to. Only the first
+// damaged element is reported; `when` names the step after which the check is made.
+template <class T>
+void ExpectGuardIntact(const std::vector<T>& buffer, const char* name, const char* when) {
+  // Before the first Query the buffers are empty and have no guard.
+  if (buffer.size() < guardLength) return;
+  const size_t used = buffer.size() - guardLength;
+  for (size_t i = used; i < buffer.size(); ++i) {
+    if (buffer[i] == filler<T>) continue;
+    ADD_FAILURE() << when << ": the " << name << " buffer has " << used
+                  << " elements, but element " << i << " was written with "
+                  << uint32_t{buffer[i]};
+    return;
+  }
+}
+
+// The four buffers that a read hands to the driver, treated together so that none is forgotten.
+// The engine owns them; this only refers to them while one of its functions runs.
+struct RecordBuffers {
+  std::vector<uint8_t>& flat;
+  std::vector<uint16_t>& flatNulls;
+  std::vector<uint8_t>& recurring;
+  std::vector<uint16_t>& recurringNulls;
+
+  // Gives each buffer room for its values and a guard after them, all of it filler.
+  void Resize(size_t flatSize, size_t flatCount, size_t recurringSize,
+              size_t recurringCount) const {
+    flat.assign(flatSize + guardLength, filler<uint8_t>);
+    flatNulls.assign(flatCount + guardLength, filler<uint16_t>);
+    recurring.assign(recurringSize + guardLength, filler<uint8_t>);
+    recurringNulls.assign(recurringCount + guardLength, filler<uint16_t>);
+  }
+
+  // Wipes the previous record, so that a field the driver leaves unwritten cannot pass for a
+  // fresh value. The sizes stay as they are.
+  void Refill() const {
+    flat.assign(flat.size(), filler<uint8_t>);
+    flatNulls.assign(flatNulls.size(), filler<uint16_t>);
+    recurring.assign(recurring.size(), filler<uint8_t>);
+    recurringNulls.assign(recurringNulls.size(), filler<uint16_t>);
+  }
+
+  void ExpectGuardsIntact(const char* when) const {
+    ExpectGuardIntact(flat, "flat record", when);
+    ExpectGuardIntact(flatNulls, "flat null flag", when);
+    ExpectGuardIntact(recurring, "recurring record", when);
+    ExpectGuardIntact(recurringNulls, "recurring null flag", when);
+  }
+};
 
 // The bound is the value's bytes as they lie in memory, so the argument's type sets the size: 2
 // bytes for an int16_t, 8 for a double.
@@ -198,12 +269,10 @@
       recurringSize += field.width;
     }
   }
-  // One extra element closes each buffer. Decode checks that it still holds the filler, which
-  // reveals a write past the end.
-  flat_.assign(flatSize + 1, 0xEE);
-  recurring_.assign(recurringSize + 1, 0xEE);
-  flatNulls_.assign(flatFields_.size() + 1, 0xEEEE);
-  recurringNulls_.assign(recurringFields_.size() + 1, 0xEEEE);
+  // A guard of filler closes each buffer. It is checked after each read, whether or not a record
+  // came, which reveals a write past the end.
+  const RecordBuffers buffers{flat_, flatNulls_, recurring_, recurringNulls_};
+  buffers.Resize(flatSize, flatFields_.size(), recurringSize, recurringFields_.size());
 
   if (indexes_ != nullptr) {
     indexes_->useAlternative = 0;
@@ -287,7 +356,7 @@
     case 9:
       return int64_t{Read<int32_t>(bytes)};
     case 11:
-      return std::string(reinterpret_cast<const char*>(bytes));
+      return ReadText(bytes, field.length, name);
     case 13: {
       // The record holds only a reference to the memo; the text takes a further call. The
       // reference is stored even when texts are not fetched, in which case the value is left
@@ -332,7 +401,7 @@
     case PT_SYSTIME:
       return Read<int64_t>(bytes);
     case PT_STRING8:
-      return std::string(reinterpret_cast<const char*>(bytes));
+      return ReadText(bytes, field.width, field.name);
     default:
       ADD_FAILURE() << "no recurring form for " << field.name;
       return {};
@@ -357,11 +426,10 @@
         recurringNulls_[i] != 0 ? Value{}
                                 : DecodeRecurring(field, recurring_.data() + field.recurringOffset);
   }
-  // Nothing is written past the record buffers or the null flags.
-  EXPECT_EQ(flat_.back(), 0xEE);
-  EXPECT_EQ(recurring_.back(), 0xEE);
-  EXPECT_EQ(flatNulls_.back(), 0xEEEE);
-  EXPECT_EQ(recurringNulls_.back(), 0xEEEE);
+  // The read has been checked already. Fetching memo texts calls the driver again with a pointer
+  // into the flat record, so the guards are checked once more.
+  const RecordBuffers buffers{flat_, flatNulls_, recurring_, recurringNulls_};
+  buffers.ExpectGuardsIntact("Decode");
   return record;
 }
 
@@ -370,9 +438,13 @@
 std::optional<Record> TestEngine::ReadNext(DriverResult* result) {
   uint16_t got = 99;
   uint32_t more = 99;
+  const RecordBuffers buffers{flat_, flatNulls_, recurring_, recurringNulls_};
+  buffers.Refill();
   const DriverResult r = exports().SQLReadNextRecurringRecord(
       nullptr, handle_, flat_.data(), flatNulls_.data(), recurring_.data(), recurringNulls_.data(),
       &got, &more, errorText_);
+  // Checked before the result is looked at, because a failing read must stay in bounds too.
+  buffers.ExpectGuardsIntact("ReadNext");
   if (result != nullptr) *result = r;
   EXPECT_EQ(more, 0u);
   if (r != resultOk || got == 0) return std::nullopt;
@@ -399,9 +471,13 @@
   uint16_t nullFlag = keyNull ? 1 : 0;
   uint16_t got = 99;
   errorText_[0] = '\0';
+  const RecordBuffers buffers{flat_, flatNulls_, recurring_, recurringNulls_};
+  buffers.Refill();
   const DriverResult r = exports().SQLLookupMatchingRecurringRecord(
       nullptr, handle_, keyBytes.data(), &nullFlag, nullptr, first ? 1 : 0, flat_.data(),
       flatNulls_.data(), recurring_.data(), recurringNulls_.data(), &got, errorText_);
+  // As in ReadNext, a lookup that fails or finds nothing is checked as well.
+  buffers.ExpectGuardsIntact("Lookup");
   if (result != nullptr) *result = r;
   if (r != resultOk || got == 0) return std::nullopt;
   return Decode();
